The leaderboard panel writes names exactly as the games service hands them over, however long they are. The rename field limits a typed name to 24 characters, but a name that reaches the service another way has no such limit here, so a long one can run out of its column and into the score. In the rows and in the "You:" label, please show a name over that limit shortened to fit it, ending in "...". Accented and non-Latin letters must not be cut in half. Names within the limit should look as they do today, and the service's stored names must stay untouched.

Refresh takes each listed entry's name straight from `entry->name` and passes it to the row's text with `SetText`. The player label is built the same way, as "You: " followed by `games.PlayerName()`. Neither path looks at the length, so the panel depends entirely on the service supplying names that fit.

That is only partly guaranteed. `RenamePanel::kMaxLength` is 24 and is documented as the number of code points a name may have as the leaderboard shows them, but it describes what the rename field accepts. `LeaderboardEntry::name` is a plain string, and nothing in the `GamesService` interface promises a maximum. On a shared board the names probably come from other players' machines, and a default player name might come from somewhere other than the rename field. A `Text` is centred in its rectangle by default, so a long name most likely spreads both ways, towards the rank and the score.

I put the shortening in this file, at the point where a name becomes label text. Asking the service for shorter names would be wrong, because it owns the real name and may need it whole for later score reports. Making `Text` clip everything would affect every label in the game. Reusing `RenamePanel::kMaxLength` as the limit also means the panel and the field cannot drift apart: any name the field allows is within the limit and is shown whole.

The limit counts code points, so the helper has to count them too. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so every byte without that pattern starts a new code point. `FitName` walks the bytes, remembers where the code point after the first `kKeptLength` ones begins, and cuts there only once it meets a code point beyond the limit. Because the cut always falls on a starting byte, no letter is split. I use three plain dots instead of the single ellipsis character, since they need no extra glyph from the font. They count towards the limit, so `kKeptLength` is 24 minus 3, which is 21.

Take the 26-letter name "ABCDEFGHIJKLMNOPQRSTUVWXYZ". Today the row shows all 26 letters. With the new code the 25th letter triggers the cut, the first 21 are kept, and the row shows "ABCDEFGHIJKLMNOPQRSTU...", which is 24 characters. For a name of 25 letters "é", each two bytes long, the present label receives 50 bytes. The new one receives 42 bytes of whole letters and then the dots. A limit counted in bytes would have shortened even a name of 13 such letters, although it is well within what the rename field accepts.

The boundary matters most. A name of exactly 24 code points never passes the limit and comes back unchanged, as does an empty name, for which the loop does not run. If the cut lands just after a space, the spaces before it are dropped too, so that the dots follow a word directly; the result is then a little shorter than 24. A letter built from a base and a separate combining mark counts as two code points and could lose its mark at the cut. I accept that, because the field's limit is defined in code points as well.

Blank rows still get an empty name, and "No scores yet" is assigned after the name is chosen, so it does not pass through the helper. In the player label only the name is shortened and the "You: " prefix comes on top of it, so the player's own name is shortened the same way there and in a row. The comment at the top should say that the labels may hold less than the service does.

A test should use a fake service whose `Top` and `PlayerName` return names of 24 and 25 code points, in both plain and two-byte letters, and compare the exact text of the row and the label. It should also include a name with a space as its 21st character, and check that the service still returns the full name afterwards.

@@ -3,17 +3,50 @@
  * request with what is on screen and opens, hides or refills the panel to match. The request
  * decides, so closing goes through the service as well as the panel. Refresh copies entries,
  * player name and status into the labels and notes the revision it drew, which is how Update knows
- * when to draw again.
+ * when to draw again. A name too long for its label is shortened on the way there; the service
+ * keeps it whole.
  */
 #include "screens/LeaderboardScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GamesService.h"
 #include "platform/Text.h"
 #include "screens/Panel.h"
 #include "screens/RenamePanel.h"
+
+namespace {
+
+// What a shortened name ends in. The dots count towards the limit, so a shortened name is never
+// longer than the longest one the rename field takes.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kKeptLength = RenamePanel::kMaxLength - kCutMark.size();
+
+// In UTF-8 every byte of a code point after its first has the form 10xxxxxx.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name as a label shows it: whole up to the rename field's limit, else its beginning and the
+// dots. With a limit of 24, a name of 30 code points keeps its first 21.
+std::string FitName(const std::string& name) {
+    std::size_t codePoints = 0;
+    std::size_t cut = 0;  // the byte where the part that is left out begins
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCodePoint(name[i])) continue;
+        if (codePoints == kKeptLength) cut = i;
+        ++codePoints;
+        if (codePoints <= RenamePanel::kMaxLength) continue;
+        // One too many. Spaces before the cut go too, so that the dots follow a word.
+        while (cut > 0 && name[cut - 1] == ' ') --cut;
+        std::string shortened = name.substr(0, cut);
+        shortened += kCutMark;
+        return shortened;
+    }
+    return name;
+}
+
+}  // namespace
 
 Panel* LeaderboardScreen::PanelOf() const {
     GameObject* p = panel.Get();
@@ -94,7 +127,8 @@
         const Color color = entry && entry->own ? ownColor : otherColor;
         // An entry without a positive rank is numbered by its place in the list: index 4 shows 5.
         const std::string rank = entry ? std::to_string(entry->rank > 0 ? entry->rank : static_cast<std::int64_t>(i + 1)) : "";
-        std::string name = entry ? entry->name : "";
+        // The service sets no limit on names, and a long one would run into the score.
+        std::string name = entry ? FitName(entry->name) : "";
         // An empty leaderboard uses the first row's name for its message.
         if (!entry && i == 0 && top.empty()) name = "No scores yet";
         const std::string score = entry ? std::to_string(entry->score) : "";
@@ -111,7 +145,8 @@
             t->color = color;
         }
     }
-    if (Text* t = playerLabel.Get()) t->SetText("You: " + games.PlayerName());
+    // Shortened as in the rows, so the player's name reads the same in both places.
+    if (Text* t = playerLabel.Get()) t->SetText("You: " + FitName(games.PlayerName()));
     if (Text* t = statusLine.Get()) t->SetText(StatusText(games));
     // Open comes through here too, so the Update after it does not redraw unless something new has
     // come in.
